The arena test for collect pieces puts back the runtime, the preferences store, the wall clock and the config tables in its last lines, so a fatal assertion that stops the test body leaves all of them changed for whatever test runs next. It also checks the number of pieces only against the spawner's own authored setting. Please make the clean-up happen whichever assertion fails, and add a second case: no pieces before the match, and a changed piece count is followed, with one marker per piece. The existing case keeps its name and its checks.

The present test does everything in one body. It opens a scratch directory, replaces the wall clock, loads the game scene, plays until the pieces are there, checks them, and then calls Runtime::Reset, Prefs::Close, Clock::Set(previous) and ConfigControl::ResetForTests as its last four statements. An ASSERT macro that fails in a TEST body returns from that body, so those four statements only run when no fatal assertion in the body itself has failed.

Take the case where FindObjectOfType finds no CollectSpawner. Under the present lines, ASSERT_NE(spawner, nullptr) returns at once. The ScratchDirectory is destroyed and its files removed while Prefs still has its store open there, and the FrameWallClock of June 2026 stays installed. The loaded scene objects stay alive as well. A later test in the same process can then fail for reasons of its predecessor, which hides the real fault. With the new lines the same assertion fails inside SetUp, GoogleTest skips the test body and still calls TearDown, and all four things are put back.

A fixture is the natural shape for this, because GoogleTest calls TearDown after a fatal failure in either SetUp or the body. A scope guard inside the single test would also cure the clean-up, but I want a second case that needs the same start, and then the whole set-up would have to be copied. I name the fixture CollectPiecesInTheArena, the suite name that the test already has, so the full name of the existing case does not change and any filter on it still matches.

Order matters in the clean-up. The four calls keep their present sequence, so the runtime's objects go first and the preferences are closed after them. The scratch directory becomes a member of the fixture, and members are destroyed only after TearDown has returned. The preferences file is therefore closed before its directory is removed, as on the successful path today. The previous clock is stored before the first assertion in SetUp, so TearDown always has the right value to hand back.

The two stepping loops move into PlayUntilPiecesStand, which both cases call. The first loop takes at most 600 steps of 1/30 s, which is 20 s of frames, and the second takes 30 more so that the bodies arrive. I put no assertion into this function, because a fatal failure in a helper returns only from the helper and the test would carry on regardless. If no piece ever appears, the function simply comes back, and the check of Count() in the calling test reports it.

The second gap is in what is checked. ASSERT_EQ(spawner->Count(), spawner->count) compares the pieces with whatever the scene has authored. If that setting is 4, the spawner's default, a spawner that ignored the field and always placed 4 pieces would still pass. The new case takes one less than the authored value and sets it before the match. With 4 authored, it expects 3 pieces, and a fixed 4 would fail. I go down by one and not up, since asking for fewer pieces puts no new demand on finding free walkable places.

The same case pins two smaller facts. Straight after loading, before any frame has been stepped, Count() has to be 0, because the spawner scatters its pieces at match start. After the pieces stand, effectCount() has to equal the new count. The existing case only asks that each piece has a marker through EffectOf, so a surplus marker that belongs to no piece would go unnoticed there.

Each case now loads its own scene and plays its own match, so the added cost is one more short headless run. The changed count sits on a spawner that Runtime::Reset destroys with the rest of the scene, so it should not reach the other case in either order. What still has to be confirmed by running is that two matches in one process start cleanly one after the other. That is probably so, since Runtime::Reset is meant to be called between test cases.

@@ -22,15 +22,27 @@
 
 namespace {
 
-// The game scene as the app builds it, headless, with the bot pressing play: a player collecting the
-// first collect skin of the shipped table finds its pieces in the arena.
-TEST(CollectPiecesInTheArena, AMatchPlacesThePiecesOfTheSkinBeingCollectedOnTheStreets) {
-  ScratchDirectory dir;
+// The game scene as the app builds it, headless, with the bot pressing play, for a player collecting
+// the first collect skin of the shipped table. Each test plays its own match.
+class CollectPiecesInTheArena : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Steps until the match has placed its pieces (20 s at most), then until their bodies are there.
+  void PlayUntilPiecesStand();
+
+  ScratchDirectory dir;  // removed after TearDown has closed the preferences file in it
+  std::shared_ptr<engine::WallClock> previous;
+  int collecting = -1;                      // the skin the player is collecting
+  game::CollectSpawner* spawner = nullptr;  // belongs to the loaded scene
+};
+
+void CollectPiecesInTheArena::SetUp() {
   engine::AppPaths::Set(THRONG_SOURCE_ASSETS, dir.path());
   engine::Prefs::Open(dir.path());
   game::BaseArchive<>::UseFolders(dir.path(), THRONG_SOURCE_ASSETS);
   game::ConfigControl::ResetForTests();
-  auto previous = engine::Clock::Set(std::make_shared<engine::FrameWallClock>(engine::LocalDateTime{2026, 6, 1, 12}));
+  previous = engine::Clock::Set(std::make_shared<engine::FrameWallClock>(engine::LocalDateTime{2026, 6, 1, 12}));
   engine::Random::InitState(7);
   engine::Application::ResetQuit();
   content::SceneOptions options;
@@ -40,14 +52,28 @@
   ASSERT_NE(engine::SceneManager::LoadScene(content::kGameScene), nullptr);
   // What the home screen's skin count does before play is pressed.
   game::PlayerData::Instance().AllSkinState();
-  const int collecting = game::PlayerData::Instance().CurrentColloectResID();
+  collecting = game::PlayerData::Instance().CurrentColloectResID();
   ASSERT_NE(collecting, -1) << "the shipped table has a collect skin";
 
-  game::CollectSpawner* spawner = engine::FindObjectOfType<game::CollectSpawner>();
+  spawner = engine::FindObjectOfType<game::CollectSpawner>();
   ASSERT_NE(spawner, nullptr);
+}
+
+void CollectPiecesInTheArena::TearDown() {
+  engine::Runtime::Reset();
+  engine::Prefs::Close();
+  engine::Clock::Set(previous);
+  game::ConfigControl::ResetForTests();
+}
+
+void CollectPiecesInTheArena::PlayUntilPiecesStand() {
   for (int frame = 0; frame < 30 * 20 && !(game::GameScene::Current() && spawner->Count() > 0); ++frame)
     engine::Runtime::Step(1.0f / 30);
   for (int frame = 0; frame < 30; ++frame) engine::Runtime::Step(1.0f / 30);  // the bodies arrive
+}
+
+TEST_F(CollectPiecesInTheArena, AMatchPlacesThePiecesOfTheSkinBeingCollectedOnTheStreets) {
+  PlayUntilPiecesStand();
   ASSERT_EQ(spawner->Count(), spawner->count);
   std::shared_ptr<engine::NavMesh> streets = engine::NavMesh::Active();
   ASSERT_NE(streets, nullptr);
@@ -60,10 +86,15 @@
     EXPECT_LT((nearest - at).magnitude(), 0.3f);
     EXPECT_NE(spawner->EffectOf(piece.get()), nullptr) << "and is marked";
   });
-  engine::Runtime::Reset();
-  engine::Prefs::Close();
-  engine::Clock::Set(previous);
-  game::ConfigControl::ResetForTests();
+}
+
+TEST_F(CollectPiecesInTheArena, AMatchPlacesAsManyPiecesAsTheSpawnerIsSetTo) {
+  EXPECT_EQ(spawner->Count(), 0) << "no piece is placed before the match";
+  const int fewer = spawner->count - 1;  // not the authored number, so the setting must be read
+  spawner->count = fewer;
+  PlayUntilPiecesStand();
+  EXPECT_EQ(spawner->Count(), fewer);
+  EXPECT_EQ(spawner->effectCount(), static_cast<size_t>(fewer)) << "one marker for each piece";
 }
 
 }  // namespace
